Shown cuts a long field after exactly 32 bytes, wherever that byte falls. When the field holds UTF-8 text, the cut can land inside a multi-byte character, and the message then carries half a character that terminals and log viewers show as garbage or reject as invalid text. A shortened field should end on a whole character, even if it then keeps up to three bytes fewer than 32. The same should hold for the long last component that ShownFileName shortens. Plain ASCII fields, bytes that are not valid UTF-8, the limits for shortening and the reported byte count should stay as they are.

Shown returns a field of up to kShown + 8, that is 40, bytes whole. For a longer field it takes field.substr(0, kShown) and appends the ellipsis and the size. A std::string_view counts bytes, so the cut always falls after byte 32, whatever that byte is. For ASCII this is right, because every byte is a character. For UTF-8 text it is right only by luck, because a character outside ASCII takes two to four bytes and the cut can fall between them.

The consequence reaches users through messages. The text network reader puts Shown(f[0]) into its complaint about a MAP row, and the table output uses ShownFileName for the name it displays. A node name or a file name in a script other than plain Latin is therefore enough to produce a message that is not valid UTF-8. Some terminals print a replacement mark for the broken part, and a stricter consumer may refuse the whole line. That is a poor result for a function whose only purpose is to make a field presentable.

A first example is a field of 31 letters "a", then "é", then eight letters "b". The "é" is the two bytes 0xC3 0xA9, so the size is 41 and the field is just long enough to be shortened. The present code keeps 31 letters and the lone byte 0xC3, followed by "... (41 bytes)". With the new code the kept part is the 31 letters alone, and the suffix is still "... (41 bytes)".

A second example is a three-byte character repeated twenty times, which makes 60 bytes. Ten characters fill 30 bytes, so today the result holds ten characters, two stray bytes of the eleventh and "... (60 bytes)". The new code looks at byte index 31, finds a continuation byte there, then looks at index 30 and finds the start of a three-byte character that runs past the limit. It cuts at 30, and ten whole characters remain before the same suffix.

I want the cut to move only when it really splits a character. The tempting short solution is to step back while the byte at the cut is in the range 0x80 to 0xBF. That is correct for valid UTF-8, but these fields come from input files and need not be valid. In a Latin-1 or binary field such bytes stand alone, and a long run of them would pull the cut far back, even to an empty start. So the code has to recognise a complete character before it gives way to one.

For that I use a small table, kUtf8Forms, which lists the ranges of lead bytes with the permitted range of the second byte and the length. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 allow only part of 0x80 to 0xBF after them; this excludes overlong forms, surrogates and values above the Unicode limit. A table keeps these exceptions readable, whereas the same rules as nested conditions would be easy to get wrong.

Utf8Length then answers one question: how many bytes the character starting at a given index takes. It returns 1 for ASCII, for a stray byte and for a sequence that is malformed or broken off by the end of the text. Before it reads a later byte it compares the form's length with what is left of the text, so a lead byte near the end of the field causes no read past it.

CutLength looks back from the limit by one, two and three bytes. If a character starts there and is longer than the distance to the limit, it crosses the limit, and its start becomes the cut. Three steps suffice because the longest form has four bytes. At most one such character can exist, since a lead byte never lies in the range of the later bytes, so the order of the search does not matter. If nothing crosses, the result is the limit itself, which keeps today's output for ASCII and for invalid bytes.

I move the cut backwards rather than forwards. Finishing the split character would also give valid text, but the kept part could then grow to 35 bytes, and a message that limits its width should not exceed its limit. Going back keeps at least 29 bytes and at most 32. The threshold of 40 bytes and the number in the suffix stay in bytes, because the suffix says "bytes" and the reader can compare it with the file. Counting characters for the threshold would change which fields are shortened, and that is not wanted.

ShownFileName needs no logic of its own. It passes the last component to Shown, so the new cut applies there too. The component must start on a whole character for this to work, and it does, because the byte of '/' is ASCII and never occurs inside a multi-byte character. I record that reasoning beside the call, since the code alone does not reveal it. The directory part and the length test for the component are untouched.

The comment in Shown says that 41 bytes give 32 bytes and the suffix, which is then true only when no character crosses the limit, so it has to be reworded. The description in util/strings.h also speaks of a cut after 32. It remains right for ASCII and is slightly loose for other text; that header can be refined separately, because no declaration changes. Combining marks are a different matter: a letter may still lose an accent that is encoded as a separate character, but the result is valid text.

A test should pin down both examples above, and a four-byte character starting at index 29, which should leave 29 bytes. A two-byte character that ends exactly at byte 32 should be kept. An ASCII field of 40 bytes should stay whole and one of 41 should keep 32. A Latin-1 field with 0xE9 at index 31 followed by a letter should still be cut at 32, and so should a long run of 0x80 bytes. For ShownFileName, one overlong component with a character across the limit is enough, with a directory in front of it.

@@ -3,7 +3,8 @@
  * residue names and signal numbers through fixed tables. Apart from the clock reading, results
  * depend only on the arguments and constant tables, so calls need no order. IsInteger builds on
  * IsNumber, ShownFileName on Shown, and the residue-class tests on StrContains. A lookup that
- * finds nothing returns a marker or the empty string instead of failing.
+ * finds nothing returns a marker or the empty string instead of failing. Text is handled as bytes;
+ * only the cut that shortens a field heeds the characters of UTF-8.
  */
 #include "util/strings.h"
 
@@ -27,6 +28,63 @@
 TV_CONSTINIT const std::string sChargedResidues = "DEKR";
 TV_CONSTINIT const std::string sHydrophobicResidues = "AGVILPFMW";
 TV_CONSTINIT const std::string sPolarResidues = "CHNQSTY";
+
+namespace {
+
+// A range of lead bytes, the range that the second byte may then have, and the length in bytes.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The multi-byte characters of UTF-8. The narrower second ranges keep out overlong forms,
+// surrogates and values above U+10FFFF; a third or fourth byte is always 0x80 to 0xBF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length in bytes of the character that starts at `at`, which must lie inside the text. ASCII, a
+// stray byte and a malformed or broken-off sequence all count as 1.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    auto inRange = [text](std::size_t i, unsigned char first, unsigned char last) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        return c >= first && c <= last;
+    };
+    for (const auto& form : kUtf8Forms) {
+        if (!inRange(at, form.leadFirst, form.leadLast))
+            continue;
+        if (text.size() - at < form.length || !inRange(at + 1, form.secondFirst, form.secondLast))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!inRange(at + i, 0x80, 0xBF))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the character
+// that crosses it. Such a character has at most three of its four bytes before the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+}  // namespace
 
 // Split("a,,b", ",") gives "a", "", "b", and an empty text gives one empty piece. With no
 // delimiters " a  b " gives "a", "b", and an empty text gives an empty list.
@@ -148,9 +206,11 @@
 {
     constexpr std::size_t kShown = 32;
     // Fields of 33 to 40 bytes stay whole, since the suffix would take more room than the cut
-    // saves. At 41 bytes the result is 32 bytes and "... (41 bytes)".
+    // saves. At 41 bytes of ASCII the result is 32 bytes and "... (41 bytes)"; a UTF-8 character
+    // that crosses the cut is left out whole, so 29 to 31 bytes may remain instead.
     if (field.size() <= kShown + 8) return std::string(field);
-    return std::string(field.substr(0, kShown)) + "... (" + std::to_string(field.size()) + " bytes)";
+    const std::size_t cut = CutLength(field, kShown);
+    return std::string(field.substr(0, cut)) + "... (" + std::to_string(field.size()) + " bytes)";
 }
 
 std::string ShownFileName(std::string_view fileName)
@@ -161,6 +221,8 @@
     // base never exceeds the size, so the unsigned subtraction can not wrap; after a trailing
     // slash it gives 0 and the name stays whole.
     if (fileName.size() - base <= kLongestName) return std::string(fileName);
+    // No multi-byte UTF-8 character contains the byte of '/', so the component starts on a whole
+    // character, as the cut in Shown expects.
     return std::string(fileName.substr(0, base)) + Shown(fileName.substr(base));
 }
 
